The mail sync benchmark always compares the engine and its peer on the same two mailbox sizes: 2,000 messages for the first sync and 10,000 for the sync with nothing new. Seeing how the ratios change with size, or doing a quick small run, means changing the source and rebuilding. Let the command line choose the sizes with `--first=N` and `--stored=N`, keeping today's sizes as defaults. A stored size that is not a multiple of the engine's per-sync limit must work. Sizes the benchmark cannot run should stop it with a clear message before the server starts.

The two mailbox sizes are compile-time constants: `firstCount` is 2000 and `storedCount` is 10000. A single pair of sizes gives one point per ratio, so it cannot tell whether the engine's cost grows with the mailbox in the same way as the peer's. It also makes a quick check as expensive as a full run. Anyone who wants another size has to change the constants and rebuild, and even then one of the two numbers has a hidden condition attached.

That condition is in the loop that fills the engine's store before the second round. It runs `storedCount / MailEngine::maxMessages` syncs, and its comment admits that the division drops a remainder. `maxMessages` is 2000, so the default gives 10000 / 2000 = 5 syncs, which is exactly enough. With a stored size of 5000 the same expression gives 2, which covers only 4000 messages. The missing 1000 would then probably be fetched by the first timed sync, and a benchmark named for finding nothing new would be timing a download. With 1500 the expression gives 0, so the store would not be filled at all.

So the loop has to change together with the options. I count down instead: `left` starts at `storedCount` and drops by `MailEngine::maxMessages` per sync while it is positive. For 10000 that is still 5 syncs. For 5000 `left` is 5000, 3000 and 1000 at the start of the three syncs, and the last one takes the remainder. For 1500 there is one sync. I prefer this to adding `maxMessages - 1` before dividing, because the countdown cannot overflow for a very large count and needs no explanation of rounding. The other way out, rejecting any size that is not a multiple of 2000, would rule out most of the small runs that make the option useful.

For the values themselves, I turn the two constants into plain file-level ints with the same initial values and let a new `readCounts` overwrite them. The file already hands state from `main` to the benchmark functions through file-level variables such as `dovecot`, because those functions take no arguments of their own, so this follows the existing pattern. Passing the sizes as benchmark arguments looks tempting, but the mailbox is seeded once per round and shared by both sides. The closing ratios also look results up by name, and I expect an extra argument would change those names.

`readCounts` walks the arguments and acts only on those that start with `--first=` or `--stored=`. Everything else is skipped, so the benchmark library's own flags reach it as before. I leave `argv` untouched, since the library should pass over flags it does not recognise. The cost is that a misspelled option is silently ignored and the default size is used. I accept that, because rejecting unknown arguments here would mean knowing all of the library's flags.

The text after the equals sign goes through `QByteArray::toInt` with its success flag. An empty value, `--first=abc` or a number too large for an int therefore fails with the offending argument in the message, instead of quietly becoming 0. If an option is given twice, the last value wins, which is the usual convention.

Two limits follow from what the rounds do. The first round times a single sync, and a single sync takes at most `maxMessages` new messages of a folder, so `--first` must lie between 1 and that limit. `--first=3000` is refused, because one sync could never bring in the whole mailbox. The second round adds to the mailbox left by the first, from `firstCount + 1` up to `storedCount`, so `--stored` may not be smaller than `--first`. Equal values are allowed: the range is then empty, and I expect `deliver` to treat that as success, which is worth confirming with a run.

The limits are checked after the loop, once both values are known, so the order of the options does not matter. It also means that `--stored=500` alone is refused, because the first round still has its default of 2000. The message names that smallest allowed value, so the user can see that `--first` has to come down too.

The check belongs right after the `QCoreApplication` is made and before the `DovecotServer` is constructed. Starting the server and seeding thousands of messages is the slow part, and a typing mistake should not have to wait for it. A refusal returns 1, the same exit code as the other setup failures in `main`. Comments that state 10,000 as a fixed size also need to speak of `storedCount`, and the description at the top should document the options and their limits.

No unit test fits a benchmark program, so I would check it by running it. Without options, both sizes and the number of filling syncs must be what they are today. `--first=500 --stored=5000` should complete both rounds without a skipped benchmark, which exercises the remainder. `--first=2001`, `--first=0`, `--stored=x` and `--first=100 --stored=50` should each print their reason and exit with 1 before the server is started.

@@ -2,6 +2,8 @@
 // mailbox in the same run: the first sync of 2,000 messages into an empty store (an empty
 // Maildir for mbsync), then a sync with nothing new over 10,000 stored messages (search and
 // flags for the engine; mbsync's own incremental run over its sync state). Reports the ratios.
+// These sizes are the defaults: --first=N and --stored=N choose others, --first at most what the
+// engine takes in one sync (MailEngine::maxMessages) and --stored no smaller than --first.
 #include "../tests/mail/DovecotServer.h"
 #include "BenchReport.h"
 #include "MbsyncPeer.h"
@@ -26,8 +28,44 @@
 // main hands them the server, the filled store and the prepared peer through file-level pointers,
 // which must be set before the run that uses them. One reporter collects both rounds for the
 // closing ratios.
-constexpr int firstCount = 2000;
-constexpr int storedCount = 10000;
+
+// The mailbox sizes of the two rounds. Only readCounts() changes them, before anything is
+// delivered.
+int firstCount = 2000;
+int storedCount = 10000;
+
+// Reads --first=N and --stored=N into the counts; other arguments are left to the benchmark
+// library. False, with the reason on standard error, when the rounds cannot run with them.
+bool readCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *count = nullptr;
+        if (argument.startsWith("--first="))
+            count = &firstCount;
+        else if (argument.startsWith("--stored="))
+            count = &storedCount;
+        else
+            continue;
+        bool isNumber = false;
+        *count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: not a valid count\n", argv[i]);
+            return false;
+        }
+    }
+    // The first round times one sync, which has to bring in the whole mailbox.
+    if (firstCount < 1 || firstCount > MailEngine::maxMessages) {
+        std::fprintf(stderr, "--first must be from 1 to %d\n", MailEngine::maxMessages);
+        return false;
+    }
+    // The second round adds to the mailbox of the first.
+    if (storedCount < firstCount) {
+        std::fprintf(stderr, "--stored must be at least %d, the size of the first sync\n", firstCount);
+        return false;
+    }
+    return true;
+}
 
 test::DovecotServer *dovecot = nullptr;
 
@@ -112,7 +150,8 @@
     mbsync.time(state, true, firstCount);
 }
 
-// Set up once the Inbox holds 10,000 messages: the engine's store filled (2,000 per sync).
+// Set up once the Inbox holds storedCount messages: the engine's store filled, by as many syncs as
+// that takes.
 MailStore *incrementalStore = nullptr;
 
 // The same engine and store serve all iterations, so only the repeated sync is timed. The count is
@@ -142,6 +181,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts, so that a wrong count is reported at once.
+    if (!readCounts(argc, argv))
+        return 1;
     test::DovecotServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(server.startError()));
@@ -164,11 +206,11 @@
         MailEngine(store, options()).sync(account());
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without this the second run would repeat the first pair, now against a mailbox of 10,000
-    // messages.
+    // Without this the second run would repeat the first pair, now against a mailbox of
+    // storedCount messages.
     benchmark::ClearRegisteredBenchmarks();
 
-    // The second part: 10,000 messages, all stored on both sides before anything is timed.
+    // The second part: storedCount messages, all stored on both sides before anything is timed.
     if (!deliver(firstCount + 1, storedCount)) {
         std::fprintf(stderr, "could not seed the mailbox\n");
         return 1;
@@ -177,9 +219,9 @@
     MailStore store(folder.path());
     {
         MailEngine engine(store, options());
-        // A sync takes at most maxMessages, so filling the store needs several: 10,000 / 2,000 =
-        // 5. The division drops a remainder, so storedCount should stay a multiple.
-        for (int i = 0; i < storedCount / MailEngine::maxMessages; ++i)
+        // A sync takes at most maxMessages, so filling the store can need several; the last one
+        // takes the remainder when storedCount is not a multiple.
+        for (int left = storedCount; left > 0; left -= MailEngine::maxMessages)
             engine.sync(account());
     }
     bench::MbsyncPeer peer(server);
